The RGBA checks spell out their reference data by hand each time they need it. The random words are filled in twice. The scalar reference loop over RgbaPixel is written in three shapes: for the lengths check, the rectangle check and the benchmark. The rectangle check also buries its verdict under a field-by-field comparison and a long message expression. Please state each of these once, so that the expected result is easy to read and cannot drift between the checks. The inputs, seeds, cases, verdicts and failure texts must stay as they are; only benchmark timings may move slightly.

Both checks compare a converter with RgbaPixel, which web_rgba.h defines for one pixel. Anything longer than one pixel therefore has to be built by the test itself, and today each user builds it separately. The lengths check indexes src[off + i], the rectangle check runs a nested loop over x and y, and the benchmark has its own loop over src[i]. All three mean the same thing: convert a run of words, four bytes per pixel, one after another.

The random input has the same problem on a smaller scale. Each check declares a seed, sizes a vector and fills it from TestRand, with seed 7 and 41 words in one check and seed 11 and cxPitch * cy words in the other. The only real information is the count and the seed. A helper that takes those two values and returns the vector keeps exactly that information at the call. Since the seed is a by-value parameter, each call starts from its own state, just as the local variables do now.

For the reference I want a function with the same argument order as WebToRgbaWasm128: source, destination, count. In the lengths check the expected and the actual conversion then stand on adjacent lines with matching arguments, src.data() + off and n, and differ only in the buffer they fill. That makes it obvious that both sides get the same input. I call it ScalarRow, because a row is what the rectangle check needs from it.

An alternative is to use WebToRgba as the reference, since it already converts n pixels. I reject it, because its header says that it has one definition per build and that the definition may be the one in the SIMD engine's library. In such a build the test would probably compare the SIMD converter with itself. The reference must stay a plain loop over RgbaPixel, in this test's own code.

In the rectangle check, the inner loop over x becomes one ScalarRow call per row. The start column and the width do not depend on y, so I compute them once before the loop as x and n. The strides stay in the row loop, because they are the point of the check: rows are read cxPitch apart and written cx apart. I keep the worked example for pixel (2, 1) in the comment, since its arithmetic holds for any column x.

Take a wanted rectangle of (0, 1, 3, 4) with cx 5 and cxPitch 7. In row 1 the present loop reads words 7, 8 and 9 and writes them at bytes 20, 24 and 28. With x = 0 and n = 3, ScalarRow starts at word 7 and byte 20 and covers the same three pixels, so it fills bytes 20 to 31. Rows 2 and 3 start at words 14 and 21 and at bytes 40 and 60 in both forms.

An empty wanted rectangle is the edge case to watch, because taking the address of an element is only safe if that element exists. An rcWant of all zeros has top equal to bottom, so the row loop does not run and no address is formed. Its width n is 0, so bWantAny is false, as it is today from right > left. In the lengths check, a count of 0 makes ScalarRow write nothing, and the whole want buffer stays 0xAB, which the comment there relies on.

The verdict is a single condition, but four field comparisons hide it. With SameRect it reads as three requirements: the return value agrees, the buffers are equal, and the reported rectangle matches whenever something was converted. The !bAny guard has to stay in front of SameRect, because the content of rc is left open for an empty result. The failure text moves into RectText. For an asked rectangle of (-2, 1, 3, 9), both forms give "rectangle (-2, 1, 3, 9)", and the first failing case is still the one kept.

The benchmark should use the same loop, because its comment calls that path the reference for the printed ratios. It stays first and keeps its name, count and unit. One side effect is possible: the loop now works on plain pointers instead of vectors captured by reference, so the compiler may generate different code, and the "pixel" time and the ratio to it may move a little. I accept that, since the measured work is still RgbaPixel on every word and no check depends on the time.

No new case is needed, because the existing comparisons already pin down what matters here. Both checks compare entire buffers, so a ScalarRow that converted one pixel too many or too few would disagree with a correct converter. The pixel vector of the rectangle check must stay non-const, because WINDOW_STATE holds pPixels as a pointer to mutable words, whereas src in the lengths check is only read and can be const. The helpers belong in the anonymous namespace, so their names cannot clash with anything in other files of the harness.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// n words from TestRand, the same ones for the same seed.
+std::vector<uint32_t> RandomWords(size_t n, uint32_t seed) {
+    std::vector<uint32_t> words(n);
+    for (auto &v : words) v = TestRand(&seed);
+    return words;
+}
+
+// The reference for every path: n pixels converted one at a time.
+void ScalarRow(const uint32_t *pSrc, uint8_t *pDst, int n) {
+    for (int i = 0; i < n; ++i) RgbaPixel(pSrc[i], &pDst[4 * (size_t)i]);
+}
+
+bool SameRect(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// "(left, top, right, bottom)", for the message of a failed case.
+std::string RectText(const RECT &rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
 // The whole destination buffer is compared, not just the n converted pixels, so a converter that
 // writes past its last pixel fails here as well.
 void CheckRgba(void) {
-    uint32_t seed = 7;
     // The furthest word read is src[3 + 37 - 1], index 39, so 41 words cover every length and
     // offset.
-    std::vector<uint32_t> src(41);
-    for (auto &v : src) v = TestRand(&seed);
+    const std::vector<uint32_t> src = RandomWords(41, 7);
     int nCases = 0;
     std::string sFirst;
     for (int n = 0; n <= 37; ++n) {
@@ -29,7 +49,7 @@
             // got starts as a copy of want, so bytes from 4 * n on must still be 0xAB in both;
             // with n = 0 that is the entire buffer.
             std::vector<uint8_t> want(4 * 41 + 4, 0xAB), got(want);
-            for (int i = 0; i < n; ++i) RgbaPixel(src[off + i], &want[4 * (size_t)i]);
+            ScalarRow(src.data() + off, want.data(), n);
             WebToRgbaWasm128(src.data() + off, got.data(), n);
             if (got != want && sFirst.empty()) {
                 sFirst = std::to_string(n) + " pixels at " + std::to_string(off);
@@ -43,9 +63,7 @@
 // apart, nothing outside the rectangle touched.
 void CheckRgbaRect(void) {
     const int cx = 5, cy = 4, cxPitch = 7;
-    uint32_t seed = 11;
-    std::vector<uint32_t> pixels(cxPitch * cy);
-    for (auto &v : pixels) v = TestRand(&seed);
+    std::vector<uint32_t> pixels = RandomWords(cxPitch * cy, 11);
     WINDOW_STATE st = {};
     st.cxClient = cx;
     st.cyClient = cy;
@@ -67,26 +85,19 @@
     std::string sFirst;
     for (const Case &c : kCases) {
         std::vector<uint8_t> got(4 * cx * cy, 0xAB), want(got);
+        const int x = c.rcWant.left, n = c.rcWant.right - x;
         for (int y = c.rcWant.top; y < c.rcWant.bottom; ++y) {
-            for (int x = c.rcWant.left; x < c.rcWant.right; ++x) {
-                // The two strides differ: pixel (2, 1) is read from word 1 * 7 + 2 = 9 and written
-                // at byte 4 * (1 * 5 + 2) = 28.
-                RgbaPixel(pixels[y * cxPitch + x], &want[4 * (size_t)(y * cx + x)]);
-            }
+            // The two strides differ: pixel (2, 1) is read from word 1 * 7 + 2 = 9 and written
+            // at byte 4 * (1 * 5 + 2) = 28.
+            ScalarRow(&pixels[y * cxPitch + x], &want[4 * (size_t)(y * cx + x)], n);
         }
         RECT rc = {-1, -1, -1, -1};
         bool bAny = WebRgbaRect(&st, c.bWhole ? NULL : &c.rcAsked, got.data(), &rc);
-        bool bWantAny = c.rcWant.right > c.rcWant.left;
+        bool bWantAny = n > 0;
         // rc counts only when something was converted; for an empty result its content is left
         // open, but got must be untouched.
-        bool bSame = bAny == bWantAny && got == want &&
-                     (!bAny || (rc.left == c.rcWant.left && rc.top == c.rcWant.top &&
-                                rc.right == c.rcWant.right && rc.bottom == c.rcWant.bottom));
-        if (!bSame && sFirst.empty()) {
-            sFirst = "rectangle (" + std::to_string(c.rcAsked.left) + ", " +
-                     std::to_string(c.rcAsked.top) + ", " + std::to_string(c.rcAsked.right) + ", " +
-                     std::to_string(c.rcAsked.bottom) + ")";
-        }
+        bool bSame = bAny == bWantAny && got == want && (!bAny || SameRect(rc, c.rcWant));
+        if (!bSame && sFirst.empty()) sFirst = "rectangle " + RectText(c.rcAsked);
     }
     CheckasmResult("rect", (int)(sizeof kCases / sizeof kCases[0]), sFirst);
 }
@@ -102,9 +113,7 @@
     std::vector<uint8_t> dst(4 * (size_t)n);
     // The scalar loop is timed first because the group's first path becomes the reference for the
     // printed ratios.
-    CheckasmTime("pixel", n, "pixel", [&] {
-        for (int i = 0; i < n; ++i) RgbaPixel(src[i], &dst[4 * (size_t)i]);
-    });
+    CheckasmTime("pixel", n, "pixel", [&] { ScalarRow(src.data(), dst.data(), n); });
     CheckasmTime("wasm128", n, "pixel", [&] { WebToRgbaWasm128(src.data(), dst.data(), n); });
 }
 
